The BMP tests say that a picture comes out the same on every read, yet they decode each hand-made file only once. They also read it only with transparency blended away, although the loader can keep each pixel's alpha, and the colour tables in these files carry a fourth byte of 0 that must not pass for one. Please have every case read repeatedly in both modes. The files that decode should give the same colours each time with every pixel stored as opaque, and the refused ones should be refused alike. The existing expectations must stay.

The opening comment promises two things about a picture that decodes: every pixel is defined, and it is the same on every read. The loop over the cases calls `decodePicture` once per case, compares the error, and then compares the colours with `bmp.pixels`. A single read can only support the second promise indirectly. If a decoder leaves some bytes unset, one read may find the right values there by luck, and nothing in the loop looks again.

The other gap is the option set. The present call sets only `otherReader`, so `keepAlpha` stays at its default of false and transparent pixels are blended over the background. The conversions that keep alpha ask for the other mode, in which each pixel's fourth byte holds its straight alpha, and which is documented to give 255 where the picture has no transparency. These BMP files are a good place to check that, because `TwoColours` stores each colour as blue, green, red and an unused byte, and that unused byte is 0. A reader that mistook it for alpha would call both colours fully transparent.

Passing `keepAlpha` to the existing comparison would not be enough. `RgbxPicture::pixel()` always reports alpha 0xFF, whatever the fourth byte holds. Take a pixel of colour 1, stored in the table as 32 64 C8 00. If the loader wrongly gave it alpha 0 in that mode, `pixel()` would still return 0xFFC86432, which equals `Colour1`, and the test would pass. So I read the fourth byte directly from `constScanLine(y)` at `4 * x + 3` and collect it beside the colour. For that faulty pixel the new check compares 0 with 255 and fails, while a correct loader gives 255 and passes.

I move the body of the loop into a helper, `expectEveryRead`, which takes the case and the mode, and the test calls it once with false and once with true. The alternative is a second test for the alpha mode, but the cases array is local to the existing test, so I would have to share or copy it, and a case added later could easily miss one of the modes. Expected alphas do not need a field in `BmpCase` either: no file here has transparency, so the expectation is simply one 255 for each expected pixel.

Inside the helper the file is decoded twice, and both results live in an array until the function returns. This matters for the repeated read. If the first picture were released before the second decode, the allocator could hand back the same block with the correct bytes still in it, and an unset pixel would look right. Holding both avoids that within one mode. It does not prove that no byte is ever left unset, since fresh memory can hold the right value by chance, but the test then has a second, independent chance to notice.

The refused files go through the same path. A case that expects `PictureError::CutShort` is checked for that error on both reads in both modes, then skips the pixel comparison through the same condition as today. I keep `continue` there, so a failure on the first read does not prevent the second from being reported.

The existing checks stay: the error comparison with its message and the colour comparison through `pixel()` run on every read. With blending, the alpha check also holds for a correct loader, because a blended picture is documented as opaque in every pixel. Each case now makes four decodes instead of one, which is negligible for pictures of a few pixels.

A failure should say which reading went wrong, so the helper adds its own `SCOPED_TRACE`, "alpha kept" or "blended", under the trace with the case name. The opening comment should mention the alpha mode, and the comment on `TwoColours` should state that the unused byte is 0 and not an alpha, since that value is now something the test relies on. No new include is needed: the helper uses `std::vector`, the picture types and the reader that the test already works with.

@@ -1,6 +1,8 @@
 // BMP files made by hand, read as the programs read them: whatever their
 // headers say, a picture either comes out with every pixel defined, the
-// same on every read, or is refused as cut short.
+// same on every read, or is refused as cut short. Read with its alpha kept,
+// it has the same colours and every pixel opaque, as no file here has
+// transparency.
 
 #include "platform/qtpictures.h"
 
@@ -41,6 +43,7 @@
 }
 
 // Two colours, as stored (blue, green, red, unused): dark blue-grey and orange.
+// The unused byte is 0 and is not an alpha: both colours are opaque.
 const QByteArray TwoColours("\x0A\x14\x1E\x00\x32\x64\xC8\x00", 8);
 constexpr QRgb Colour0 = qRgb(0x1E, 0x14, 0x0A);
 constexpr QRgb Colour1 = qRgb(0xC8, 0x64, 0x32);
@@ -51,6 +54,33 @@
     PictureError error;
     std::vector<QRgb> pixels; // row by row from the top, when it decodes
 };
+
+// Reads the file twice, with transparency blended away or with the alpha
+// kept, and expects what the case says both times. Both results are held to
+// the end, so that the second read cannot get the first one's memory back
+// with the right bytes still in it.
+void expectEveryRead(const BmpCase& bmp, bool keepAlpha)
+{
+    SCOPED_TRACE(keepAlpha ? "alpha kept" : "blended");
+    const PictureLoadOptions options { .keepAlpha = keepAlpha, .otherReader = QtPictureReader };
+    PictureLoadResult reads[2];
+    for (PictureLoadResult& picture : reads) {
+        picture = decodePicture(bmp.file, options, QStringLiteral("hand.bmp"));
+        EXPECT_EQ(picture.error, bmp.error) << picture.message().toStdString();
+        if (!picture.ok() || picture.error != bmp.error)
+            continue;
+        std::vector<QRgb> pixels;
+        std::vector<int> alphas; // the stored fourth bytes: pixel() says 255 whatever they are
+        for (int y = 0; y < picture.image.height(); ++y) {
+            for (int x = 0; x < picture.image.width(); ++x) {
+                pixels.push_back(picture.image.pixel(x, y));
+                alphas.push_back(picture.image.constScanLine(y)[4 * x + 3]);
+            }
+        }
+        EXPECT_EQ(pixels, bmp.pixels);
+        EXPECT_EQ(alphas, std::vector<int>(bmp.pixels.size(), 255));
+    }
+}
 
 TEST(BmpFileTest, EveryPixelDefinedOrRefused)
 {
@@ -74,15 +104,8 @@
     };
     for (const BmpCase& bmp : cases) {
         SCOPED_TRACE(bmp.name);
-        const PictureLoadResult picture = decodePicture(bmp.file, PictureLoadOptions { .otherReader = QtPictureReader }, QStringLiteral("hand.bmp"));
-        EXPECT_EQ(picture.error, bmp.error) << picture.message().toStdString();
-        if (!picture.ok() || picture.error != bmp.error)
-            continue;
-        std::vector<QRgb> pixels;
-        for (int y = 0; y < picture.image.height(); ++y)
-            for (int x = 0; x < picture.image.width(); ++x)
-                pixels.push_back(picture.image.pixel(x, y));
-        EXPECT_EQ(pixels, bmp.pixels);
+        expectEveryRead(bmp, false);
+        expectEveryRead(bmp, true);
     }
 }
 
